The helper decides how to read and switch keyboard layouts once, at start-up. If Plasma's keyboard service is not running yet at that moment, for example early in a login, the helper settles on plain XKB groups or on no layouts at all and stays there until it is restarted. On Wayland, layout switching then finds nothing to switch to; on X11, Plasma undoes the change. The helper should start using Plasma's layouts once the service is there, without a restart. Sessions without Plasma should keep the layouts they have today.

makeInputSources runs once, while HelperAdapters is being constructed, and its result goes straight into inputSources_. It asks KdeKeyboardLayouts::isAvailable a single time. On a yes it returns a KdeKeyboardLayouts, otherwise it tries XkbInputSources::connect outside Wayland, and finally it returns EmptyInputSources. The answer to that one question therefore holds for as long as the adapters live.

The question is about whether a service is running, and that can change, unlike the session type. The helper is probably started with the session, so it can easily ask before Plasma's keyboard service is on the bus. The wrong choice is then permanent, and the existing comment already says why it hurts: Plasma switches layouts itself and would undo an XKB group change.

Take a Plasma session on Wayland with the layouts "us" and "de", where the service appears two seconds after the helper starts. Today isAvailable says false, the Wayland check skips XKB, and EmptyInputSources is kept. Ten minutes later selectableSourceIdentifiers still returns an empty list and currentSourceIdentifier still returns nothing. With the new class the constructor ends up with the same EmptyInputSources, but the first reading after the service appears finds it, replaces the fallback with KdeKeyboardLayouts and returns "us" and "de". On X11 the same timing gives XkbInputSources today, whose group changes Plasma reverts; under the new code the next reading moves to KdeKeyboardLayouts, and the select that follows goes to Plasma.

I want the repeated decision to sit behind the InputSources interface, because the helper program takes adapters.ports() once and those ports are references. Replacing the object held by inputSources_ later would leave such a reference dangling. A SessionInputSources object that stays at one address and swaps its own inner sources_ avoids that, and nothing outside has to know. The XKB and empty branches stay together in a function of their own, makeInputSourcesWithoutPlasma, which the constructor calls only when Plasma was not found, so a session where the service is already up still opens no XKB connection.

Waiting in the constructor for the service would be simpler, but it would delay start-up on desktops where the service never comes, and any time limit would be a guess. Watching the bus for the service name would avoid repeated questions, but the service's name belongs to KdeKeyboardLayouts and I would have to repeat it here. Asking isAvailable again when the layouts are read uses only what that class already offers. The price is an extra availability check per reading on desktops without Plasma, which is probably a short query to the bus and happens only when something asks for layouts.

The search has to stop once it succeeds. If the service restarts later, isAvailable is false for a while, but Plasma still owns the layouts, and going back to XKB would bring back the undone switches. So isPlasma_ is set once and never cleared. During such a gap KdeKeyboardLayouts reads as no layouts, which is also what happens today when it was chosen at start-up.

Both reading functions look for Plasma, but select deliberately does not. The identifier passed to select normally comes from a list that was just read, and the two implementations need not spell their identifiers alike: KdeKeyboardLayouts writes a variant as "shortName(variant)". If select could change the source, an identifier read from XKB might be handed to Plasma. Sending it to whatever sources_ currently holds keeps it with the source that was read last. The service can still appear between reading the list and reading the current layout; that can mix the two sources for one action at most, and the next action reads both from Plasma.

No locking is needed as long as the layouts are used on one thread, and KdeKeyboardLayouts describes its calls as running on the main thread. The QDBusConnection is held by value because the object needs it after the constructor has returned. The overrides name std::optional, std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in.

A test should build the adapters on a private bus without the keyboard service, check that the layouts are those of the fallback, then register a fake service and expect its layouts from the same port reference. It should then remove the fake and check that the fallback's layouts do not come back. A second case should register the service first and expect its layouts from the first reading, which pins down today's behaviour. Without the service, an X11 session must keep reading XKB groups and a Wayland session must keep reading an empty list.

@@ -1,4 +1,8 @@
 #include "HelperAdapters.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CanberraAlertSound.h"
 #include "ClipboardPasteboard.h"
@@ -31,11 +35,8 @@
     return std::make_unique<NoActiveApplicationTracker>();
 }
 
-// Plasma switches layouts itself and would undo an XKB group change, so it is asked first.
-std::unique_ptr<InputSources> makeInputSources(const QDBusConnection& sessionBus) {
-    if (KdeKeyboardLayouts::isAvailable(sessionBus)) {
-        return std::make_unique<KdeKeyboardLayouts>(sessionBus);
-    }
+// The layouts of a session in which Plasma's keyboard service does not run.
+std::unique_ptr<InputSources> makeInputSourcesWithoutPlasma() {
     if (!SessionEnvironment::isWaylandSession()) {
         if (auto layouts = XkbInputSources::connect()) {
             return layouts;
@@ -43,6 +44,43 @@
     }
     return std::make_unique<EmptyInputSources>();
 }
+
+// The session's layouts through whoever manages them. Plasma switches layouts itself and would
+// undo an XKB group change, so it is asked first. The helper may start before Plasma's keyboard
+// service does, so while that is missing every reading looks for it again. Once found it is
+// kept: Plasma still owns the layouts while its service restarts.
+class SessionInputSources final : public InputSources {
+  public:
+    explicit SessionInputSources(const QDBusConnection& sessionBus) : sessionBus_(sessionBus) {
+        lookForPlasma();
+        if (!isPlasma_) {
+            sources_ = makeInputSourcesWithoutPlasma();
+        }
+    }
+
+    std::vector<std::string> selectableSourceIdentifiers() override {
+        lookForPlasma();
+        return sources_->selectableSourceIdentifiers();
+    }
+    std::optional<std::string> currentSourceIdentifier() override {
+        lookForPlasma();
+        return sources_->currentSourceIdentifier();
+    }
+    // The identifier comes from the sources read last, so it goes back to the same ones.
+    void select(const std::string& identifier) override { sources_->select(identifier); }
+
+  private:
+    void lookForPlasma() {
+        if (!isPlasma_ && KdeKeyboardLayouts::isAvailable(sessionBus_)) {
+            sources_ = std::make_unique<KdeKeyboardLayouts>(sessionBus_);
+            isPlasma_ = true;
+        }
+    }
+
+    QDBusConnection sessionBus_;
+    std::unique_ptr<InputSources> sources_;
+    bool isPlasma_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +91,7 @@
       pasteboard_(std::make_unique<ClipboardPasteboard>(logger)),
       keys_(std::make_unique<UinputKeyPoster>(
           queue, logger, [] { return UinputVirtualKeyboard::create(kUinputDevicePath); })),
-      inputSources_(makeInputSources(sessionBus)),
+      inputSources_(std::make_unique<SessionInputSources>(sessionBus)),
       hotKeys_(std::make_unique<GnomeSearchHotKeys>()),
       accessibilityPrompt_(std::make_unique<NotificationPrompt>(sessionBus)),
       trust_(std::make_unique<UinputAccessibilityTrust>(
